The graft tests simulate a drag of a topic's branch that always ends in a drop, and nothing covers the drags that should keep the branch where it belongs. Two cases are wanted. A drag given up over another topic must leave the map's tree of topics exactly as it was. A branch dropped on the topic it already sits under must still be there once, with no topic lost, doubled or moved to another level. Neither test may pass merely because the press started no drag. Losing or doubling a branch here would damage a user's document.

The simulated drag in this fixture has a single ending. The executor installed by `dropDragsAt` lets the pointer rest for 120 milliseconds, builds a `QDropEvent` at `end`, and sends it to the viewport. The fixture's comment says the same: enter, move and drop events, and then the resulting action. A test therefore has no way to express a user who starts a graft and then changes their mind.

That matters because a graft edits the document's tree. A drag that is begun and abandoned passes through the same hovering as one that completes, and during it the overlay keeps a preview current, as the comment beside the wait says. If any of that hovering reached the model, a user who gave up the drag would be left with a changed map. A drop on the branch's present parent carries a similar risk, because the place the branch leaves and the place it enters belong to the same list of children.

The first need is a second ending for the executor. On a real platform a drag that is given up reaches the widget under the pointer as a leave event, and the drag call answers with the ignored action. I reproduce exactly that: after the rest, the executor sends a `QDragLeaveEvent` to the viewport and returns `Qt::IgnoreAction` without ever building a drop. Everything before that point is shared with a completed drag, which is what makes the comparison worthwhile.

I considered a separate executor for the abandoned drag. It would have to repeat the enter event, the moves and the wait, and the two copies could drift apart until the abandoned drag no longer hovered the way a dropped one does. A small enumeration, `DragEnd`, passed as a last parameter keeps one path. Its default is `DragEnd::Drop`, so a call such as `dropDragsAt(zurich, Qt::NoModifier)` keeps its meaning and needs no change.

Take that call as the first example. Under the present lines the executor waits, sends the drop to the viewport and returns the drop's action if it was accepted, or `Qt::IgnoreAction` otherwise. Under the new lines it does the same, since `dragEnd` is `DragEnd::Drop` and the new branch is skipped. With `DragEnd::GiveUp` as the third argument, the viewport receives a leave event instead, and the return value is always `Qt::IgnoreAction`.

A test that expects no change has a weakness of its own: it also passes if nothing happened at all. If the press on the graft control failed to start a drag, the map would be unchanged and the test would be green for the wrong reason. For that reason the executor sets `dragRan`, and `dropDragsAt` clears it when it installs an executor. Both new tests assert it before they look at the tree, so a missing drag is reported as such.

I make `dragRan` a plain flag and not a counter. What the tests need to know is whether the drag took place. Exactly how many times the canvas calls the executor for one press is a matter for the canvas, and a stray second run that did damage would show in the tree anyway.

Next comes what to compare. `childrenOf` lists the titles directly under one node, so a check built on it sees only the parents that a test thinks of. A branch that ended up under some third topic, or that lost its own subtopics, could slip past. I want the comparison for an abandoned drag to cover the whole tree, so I add `outlineOf`, which walks a branch depth first and indents each title by its level, and `outlineOfMap`, which applies it to the root.

As a second example, suppose a parent titled A holds B and C, and B holds D. `childrenOf` on A gives B and C whether or not D is still under B. `outlineOf` on A gives A, then B with one space, D with two spaces and C with one space. If D moved up beside B, its indent would shrink to one space and the lists would differ. A node without a topic still contributes a line holding only its indent, so it is counted as well.

Link lines stay outside this outline. The model keeps them in a list of the map's own and not among a node's children, and the comment on `outlineOfMap` says so. That is acceptable here, because both tests are about where topics sit and do not claim anything about lines drawn between them.

For the abandoned drag the expectation is strict: the outline of the map must equal the one taken before the press, including order. The node's visual is also looked up afterwards with the same pointer, since a branch that is still in the tree but no longer drawn would be just as wrong for the user. I do not check the undo manager in this test. Pressing the control may change the selection, and whether that registers anything there still has to be checked in the canvas.

The drop on the present parent needs a looser comparison. The canvas may reasonably treat it as a move to another position among the same siblings, or as no move at all, and nothing I know of settles which. If the parent's children were X, Y and Z and X was dragged, both X, Y, Z and Y, Z, X are sound results, while Y, Z or X, Y, Z, X are not. Sorting both lists accepts the first two and rejects the last two, so the small helper `sorted` serves the siblings and the map's outline alike.

Sorting the outline does give up some precision, because it no longer says which parent a line belongs to. It still holds every title together with its level, so a lost, doubled or differently nested topic changes it. Combined with the sorted list of the parent's own children and a count of exactly 1 for the dragged title, this pins down what the user cares about without inventing a rule about order. The topic is then found again by title, so the check on its parent and its visual does not assume that the same node object survives.

I leave out a drop of the branch onto itself. The model refuses a move into a child's own branch, but which target the overlay picks while the pointer is over the dragged topic probably depends on its own hit testing, and I would be guessing at the result. The fixture's opening comment does have to follow the new behaviour, since it promises a drop at the end of every drag. The comment above `dropDragsAt` also speaks of a `mapPoint` that is not among the function's parameters, so I word it in terms of the target.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMainWindow>
 #include <QMimeData>
@@ -41,8 +42,9 @@
 // A branch is moved or copied between two topics by a simulated drag, and the titles under both
 // parents are compared before and after. A test calls dropDragsAt first, which installs a drag
 // executor aimed at the target, and then pressGraftControl, whose mouse events set the drag off.
-// The executor sends the enter, move and drop events to the viewport and returns the resulting
-// action. After that finish() must run, so that layout and animation have ended before the result
+// The executor sends the enter and move events to the viewport, then the drop or, for a drag given
+// up, a leave event, and it returns the resulting action. dragRan tells that it was called. After
+// the press finish() must run, so that layout and animation have ended before the result
 // is read. The executor is static state of the canvas class, so it outlives a test unless TearDown
 // clears it.
 struct GraftInTheWindow : ::testing::Test
@@ -108,6 +110,26 @@
         QStringList titles;
         for (const auto &child : node->children())
             titles << (child->topic() ? child->topic()->plainTextTitle() : QString());
+        return titles;
+    }
+    // The titles of a branch, the node's own first and then depth first, each indented by its level
+    // below the node, so that the list shows the nesting as well as the order.
+    QStringList outlineOf(VLDTopicNode *node, int level = 0) const
+    {
+        QString line(level, QLatin1Char(' '));
+        if (node->topic())
+            line += node->topic()->plainTextTitle();
+        QStringList lines{line};
+        for (const auto &child : node->children())
+            lines << outlineOf(child.get(), level + 1);
+        return lines;
+    }
+    // Every topic of the map. Link lines are missing, as they are no node's children.
+    QStringList outlineOfMap() const { return outlineOf(&*map->rootTopicNode()); }
+    // For comparing two lists where the order is left open.
+    static QStringList sorted(QStringList titles)
+    {
+        titles.sort();
         return titles;
     }
     // A point of the target's box on the side its children grow to.
@@ -128,11 +150,19 @@
             return {box.center().x(), box.bottom() - 2};
         }
     }
+    // How a simulated drag ends over its target: with the drop, or given up as with Escape.
+    enum class DragEnd { Drop, GiveUp };
+    // Whether the executor installed last has been called. A test that expects no change would
+    // also pass if the press had started no drag, so it has to ask for this too.
+    bool dragRan = false;
     // The platform's drag loop: Qt's drag events for the drag's own data,
-    // over the canvas to `mapPoint`, and the drop there.
-    void dropDragsAt(VLDTopicNode *target, Qt::KeyboardModifiers modifiers)
-    {
-        VLSCanvasView::setDragExecutor([this, target, modifiers](QDrag *drag, Qt::DropActions actions, Qt::DropAction) {
+    // over the canvas to the target's children side, and the end there.
+    void dropDragsAt(VLDTopicNode *target, Qt::KeyboardModifiers modifiers, DragEnd dragEnd = DragEnd::Drop)
+    {
+        dragRan = false;
+        VLSCanvasView::setDragExecutor([this, target, modifiers, dragEnd](QDrag *drag, Qt::DropActions actions,
+                                                                          Qt::DropAction) {
+            dragRan = true;
             QWidget *viewport = canvas->viewport();
             // The target's point is worked out when the drag runs, not when the executor is
             // installed, so it follows the layout of that moment.
@@ -150,6 +180,12 @@
             }
             // The pointer rests a moment: the overlay keeps its preview current.
             QTest::qWait(120);
+            if (dragEnd == DragEnd::GiveUp) {
+                // The platform tells the widget that the drag has left and reports no action.
+                QDragLeaveEvent leave;
+                QApplication::sendEvent(viewport, &leave);
+                return Qt::IgnoreAction;
+            }
             QDropEvent drop(end, actions, drag->mimeData(), Qt::LeftButton, modifiers);
             QApplication::sendEvent(viewport, &drop);
             // This stands for the result of the platform's drag: a drop that nobody accepted is
@@ -261,4 +297,46 @@
     EXPECT_FALSE(childrenOf(zurich).contains(QStringLiteral("Passport")));
 }
 
+TEST_F(GraftInTheWindow, ADragGivenUpLeavesTheMapAsItWas)
+{
+    VLDTopicNode *passport = topicTitled(QStringLiteral("Passport"));
+    VLDTopicNode *zurich = topicTitled(QStringLiteral("Zürich & the lakes"));
+    ASSERT_TRUE(passport && zurich);
+    const QStringList mapBefore = outlineOfMap();
+
+    dropDragsAt(zurich, Qt::NoModifier, DragEnd::GiveUp);
+    pressGraftControl(passport);
+    ASSERT_FALSE(HasFatalFailure());
+    finish();
+    ASSERT_TRUE(dragRan) << "the press started no drag";
+    // The whole map is compared, so a branch that went to some third topic is noticed as well.
+    EXPECT_EQ(outlineOfMap(), mapBefore);
+    EXPECT_TRUE(canvas->mapVisualController()->getTopicVisualForTopicNode(passport)) << "still shown";
+}
+
+TEST_F(GraftInTheWindow, DroppedOnItsOwnParentTheBranchStaysThereOnce)
+{
+    VLDTopicNode *passport = topicTitled(QStringLiteral("Passport"));
+    ASSERT_TRUE(passport);
+    VLDTopicNode *packing = passport->parent().get();
+    ASSERT_TRUE(packing);
+    const QStringList packingBefore = childrenOf(packing);
+    const QStringList mapBefore = outlineOfMap();
+
+    dropDragsAt(packing, Qt::NoModifier);
+    pressGraftControl(passport);
+    ASSERT_FALSE(HasFatalFailure());
+    finish();
+    ASSERT_TRUE(dragRan) << "the press started no drag";
+    // The branch may take another place among its siblings, so the order is left open. The sorted
+    // outline still holds each title with its level.
+    EXPECT_EQ(childrenOf(packing).count(QStringLiteral("Passport")), 1);
+    EXPECT_EQ(sorted(childrenOf(packing)), sorted(packingBefore));
+    EXPECT_EQ(sorted(outlineOfMap()), sorted(mapBefore));
+    VLDTopicNode *dropped = topicTitled(QStringLiteral("Passport"));
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->parent().get(), packing);
+    EXPECT_TRUE(canvas->mapVisualController()->getTopicVisualForTopicNode(dropped)) << "still shown";
+}
+
 } // namespace
